When a popup cannot be shown or closed, the log often does not say which popup or why. "popupBase is null" and "Last popup is null!" name no kind. A request dropped because the kind is still fading out leaves no trace, and an unusable registration goes unnoticed until the first showing. The back key also does nothing while a destroyed popup is on top of the stack.

Make these failures name the popup and the cause, report bad registrations when they are made, and let the back key get past destroyed popups. Keep the present message texts searchable.

The failure paths here mostly do the right thing with control flow: they return null or false and carry on. What they lack is information. ShowPopup ends with "popupBase is null", which names no kind, and HidePopup reports "Last popup is null!" without saying which popup is gone. Someone reading only that line learns that something failed and nothing else.

CreateInstance is better because it starts its messages with the kind's name, but it stops short of the cause. "no popup root 3" is logged both when index 3 was never valid and when the root existed and was destroyed, since Root gives null in either case. Those are different mistakes, one in the registration and one in whoever destroyed the object, so the message should tell them apart.

One refusal is silent. If the requested kind is still in hiding_, ShowPopup returns nullptr without a log line, while the refusal for a kind that is already open logs at Info. I give the fading case a line at the same level, because a quick tap after closing is ordinary use and not an error. The result stays nullptr, so callers get what they get today.

RegisterPopup accepts anything. A template without a build function or an index with no root is recorded quietly, and the complaint only appears when somebody opens that popup, far from the faulty call. I want a warning at registration. I still record the entry instead of rejecting it, because rejecting it would change the later message from "its popup template is not a valid object" to "not exists!", and it would leave an earlier template in popupDic where the new one replaces it today.

Registering a kind twice needs care. popupDic takes the newest template, but the loop in CreateInstance uses the first matching entry in popupItems, so a different index in the second call is ignored. The application registers placeholder templates by kind and real screens register their own, so a repeated kind is probably normal at start-up. A warning for every repeat would therefore be noise. I warn only when the second index differs from the one that will be used.

The check at registration has to judge the same index that CreateInstance will use later, otherwise it could warn about a root that never matters. For that reason I move the first-match search into RootIndexOf and call it from both places. With a fallback of 0 in CreateInstance, it gives exactly what the old loop gave.

Take RegisterPopup for Popup_Theme with index 3 while there is one root. Today nothing is logged at that call, and the first showing logs "Popup_Theme: no popup root 3". With the new lines the registration logs "RegisterPopup: Popup_Theme cannot be shown, no popup root 3 (out of range, root count 1)". The showing then logs "Popup_Theme: no popup root 3 (out of range, root count 1)", followed by "popupBase is null, Popup_Theme is not shown".

For the destroyed popup in HidePopup, the kind cannot be read from the popup itself, because the Ref reads empty. The pool entry still holds the kind, though, and Ref's equality compares the stored address even after destruction. DestroyedPopupName uses that. It considers only pool entries whose popup is also gone, since a newer live popup may have been allocated at the same address, and it searches from the back so that the latest destroyed one wins. Two destroyed popups that shared an address could still be confused, but this affects only the wording of a log line, which I accept.

The back key is a fault in behaviour, not just in wording. HandleBackKey sees a stack that is not empty, asks for the top popup, gets null because it was destroyed, and does nothing. The entry stays, so every later press ends the same way until something else takes it off. I take destroyed entries off the top first, logging each one, and only then decide between the quit question and closing a popup.

Suppose the stack holds Popup_Menu with a destroyed Popup_Theme on top. Today a press leaves both entries in place and Popup_Menu open. With the new lines the press logs "HandleBackKey: Popup_Theme was destroyed while it was open, its stack entry is removed", and then closes Popup_Menu if its isCanClose is true. If the destroyed popup is the only entry, the stack becomes empty and AskToQuit runs, which is what the player would expect with no popup open.

I considered having the key simply call HidePopup(true) when the top is null, since that already removes a dead entry. It would use up one press per destroyed popup with no visible effect, so the player would have to press again. The loop handles them all in one press, and it ends because each pass removes one entry. After it the top is live or the stack is empty, so the null check before isCanClose is no longer needed. A live popup that may not be closed still swallows the key.

HidePopup by kind has a smaller version of the fading problem. A second close request during the fade logs that the kind "is not open", which is true of the stack but puzzling while the popup is still on screen. I append that the closing fade is still running when hiding_ contains the kind. IsFadingOut serves both this message and the refusal in ShowPopup, and the return value stays false.

All the old phrases remain as they are inside the longer messages, including " not exists!" and " instantiate is null!". Log searches and tests that look for those fragments keep matching, and the levels of the existing lines stay the same. The helpers are free functions in the anonymous namespace that take the vectors as arguments, so the class declaration needs nothing new.

A test should pin the back key first: open two popups, destroy the top one, press back once, and expect the lower one to leave the stack. A second case with only a destroyed popup should expect the quit question. For the messages, LogCapture can check that an out-of-range index warns at registration, that a repeat with the same valid index and a usable template does not warn, and that a request during the fade returns null and names the kind.

@@ -30,6 +30,50 @@
 engine::Ref<PopupManager>& Current() {
     static engine::Ref<PopupManager> current;
     return current;
+}
+
+// The root index a kind is created under. Its first registration decides it; `fallback` is given
+// when the kind has none.
+int RootIndexOf(const std::vector<PopupItem>& items, PopupType type, int fallback) {
+    for (const PopupItem& item : items) {
+        if (item.popupType == type)
+            return item.IndexCanvas;
+    }
+    return fallback;
+}
+
+bool IsFadingOut(const std::vector<engine::Ref<PopupBase>>& hiding, PopupType kind) {
+    return std::any_of(hiding.begin(), hiding.end(), [kind](const auto& h) {
+        const PopupBase* p = h.Get();
+        return p != nullptr && p->popupType == kind;
+    });
+}
+
+// The functions below word the causes of failures for the log.
+
+// Tells an index that was never valid from a root that has been destroyed.
+std::string MissingRootText(int index, std::size_t rootCount) {
+    const std::string text = "no popup root " + std::to_string(index);
+    if (index >= 0 && static_cast<std::size_t>(index) < rootCount)
+        return text + " (it has been destroyed)";
+    return text + " (out of range, root count " + std::to_string(rootCount) + ")";
+}
+
+std::string TemplateText(const engine::Template& popupTemplate) {
+    if (popupTemplate.name.empty())
+        return "an unnamed template";
+    return "template '" + popupTemplate.name + "'";
+}
+
+// A destroyed popup cannot be asked for its kind, but its pool entry still has it. Entries with a
+// live popup are passed over, because a newer popup may have the address of the destroyed one.
+std::string DestroyedPopupName(const std::vector<PopupItem>& pool,
+                               const engine::Ref<PopupBase>& popup) {
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        if (!it->popupBase && it->popupBase == popup)
+            return PopupTypeName(it->popupType);
+    }
+    return "a popup of unknown kind";
 }
 }  // namespace
 
@@ -133,8 +177,22 @@
     return _listRootPosInstantiate[static_cast<std::size_t>(index)].Get();
 }
 
-// Only records the template and its root index. Nothing is created until the kind is first shown.
+// Records the template and its root index. Nothing is created until the kind is first shown. A
+// registration that cannot work is recorded all the same, but the log says so here, where the
+// mistake is, and not only at the first showing.
 void PopupManager::RegisterPopup(PopupType type, engine::Template popupTemplate, int indexCanvas) {
+    const std::string label = "RegisterPopup: " + PopupTypeName(type);
+    if (!popupTemplate.build)
+        engine::Log::Warning(label + " cannot be shown, " + TemplateText(popupTemplate) +
+                             " has no build function");
+    // A kind registered again takes the new template but keeps the root of its first registration.
+    const int rootIndex = RootIndexOf(popupItems, type, indexCanvas);
+    if (rootIndex != indexCanvas)
+        engine::Log::Warning(label + " stays under popup root " + std::to_string(rootIndex) +
+                             ", index " + std::to_string(indexCanvas) + " is ignored");
+    if (Root(rootIndex) == nullptr)
+        engine::Log::Warning(label + " cannot be shown, " +
+                             MissingRootText(rootIndex, _listRootPosInstantiate.size()));
     popupItems.push_back({type, indexCanvas, {}});
     popupDic[type] = std::move(popupTemplate);
 }
@@ -180,29 +238,28 @@
     const std::string name = PopupTypeName(type);
     const auto entry = popupDic.find(type);
     if (entry == popupDic.end()) {
-        engine::Log::Error(name + " not exists!");
+        // A count of 0 means that registration has not run at all.
+        engine::Log::Error(name + " not exists! No template is registered for it (kinds registered: " +
+                           std::to_string(popupDic.size()) + ")");
         return nullptr;
     }
     if (!entry->second.build) {
-        engine::Log::Error(name + ": its popup template is not a valid object");
-        return nullptr;
-    }
-    int indexCanvas = 0;
-    for (const PopupItem& item : popupItems) {
-        if (item.popupType == type) {
-            indexCanvas = item.IndexCanvas;
-            break;
-        }
-    }
+        engine::Log::Error(name + ": its popup template is not a valid object (" +
+                           TemplateText(entry->second) + " has no build function)");
+        return nullptr;
+    }
+    const int indexCanvas = RootIndexOf(popupItems, type, 0);
     engine::SceneObject* root = Root(indexCanvas);
     if (root == nullptr) {
-        engine::Log::Error(name + ": no popup root " + std::to_string(indexCanvas));
+        engine::Log::Error(name + ": " +
+                           MissingRootText(indexCanvas, _listRootPosInstantiate.size()));
         return nullptr;
     }
     engine::SceneObject& instance = GetScene().Instantiate(entry->second, root);
     PopupBase* popup = instance.GetComponent<PopupBase>();
     if (popup == nullptr) {
-        engine::Log::Error(name + " instantiate is null!");
+        engine::Log::Error(name + " instantiate is null! The root object of " +
+                           TemplateText(entry->second) + " has no PopupBase");
         // Without this the useless object would stay under the root.
         GetScene().Destroy(instance);
         return nullptr;
@@ -217,10 +274,10 @@
 // must check the result.
 PopupBase* PopupManager::ShowPopup(PopupType popupType, std::vector<std::any> data) {
     // Showing a kind while its closing fade still runs would bring it back half faded.
-    for (const auto& fading : hiding_) {
-        if (const PopupBase* popup = fading.Get();
-            popup != nullptr && popup->popupType == popupType)
-            return nullptr;
+    if (IsFadingOut(hiding_, popupType)) {
+        engine::Log::Info(PopupTypeName(popupType) +
+                          " is still fading out, the request to show it is dropped");
+        return nullptr;
     }
     // A second request for a kind that is open (a double tap on the button that opens it)
     // leaves the one entry it has.
@@ -232,7 +289,8 @@
     if (popup == nullptr)
         popup = CreateInstance(popupType);
     if (popup == nullptr) {
-        engine::Log::Error("popupBase is null");
+        // CreateInstance has logged the cause just before.
+        engine::Log::Error("popupBase is null, " + PopupTypeName(popupType) + " is not shown");
         return nullptr;
     }
     stackPopupBase.push_back(popup->Handle<PopupBase>());
@@ -262,7 +320,9 @@
     stackPopupBase.pop_back();
     PopupBase* popup = lastPopup.Get();
     if (popup == nullptr) {
-        engine::Log::Error("Last popup is null!");
+        engine::Log::Error("Last popup is null! " + DestroyedPopupName(poolPopupItem, lastPopup) +
+                           " was destroyed while it was open (entries left on the stack: " +
+                           std::to_string(stackPopupBase.size()) + ")");
         _isHidingPopup = !hiding_.empty();
         return;
     }
@@ -285,7 +345,9 @@
         FinishHide(*popup, isPlaySound);
         return true;
     }
-    engine::Log::Info("HidePopup: " + PopupTypeName(kind) + " is not open");
+    // A second request to close a popup ends here while the fade of the first still runs.
+    engine::Log::Info("HidePopup: " + PopupTypeName(kind) + " is not open" +
+                      (IsFadingOut(hiding_, kind) ? ", its closing fade is still running" : ""));
     return false;
 }
 
@@ -353,14 +415,21 @@
 void PopupManager::HandleBackKey() {
     if (!GetScene().GetInput().BackPressed())
         return;
+    // Destroyed popups leave the top first, so the same press reaches the popup beneath them, or
+    // the quit question when none is left. Otherwise their entries would swallow every press.
+    while (!stackPopupBase.empty() && !stackPopupBase.back()) {
+        engine::Log::Error("HandleBackKey: " +
+                           DestroyedPopupName(poolPopupItem, stackPopupBase.back()) +
+                           " was destroyed while it was open, its stack entry is removed");
+        stackPopupBase.pop_back();
+    }
     if (stackPopupBase.empty()) {
         AskToQuit();
         return;
     }
-    // A top popup with isCanClose false swallows the key: nothing closes and the quit question is
-    // not asked.
-    PopupBase* top = GetPopupOnTopStack();
-    if (top != nullptr && top->isCanClose)
+    // The top popup is live here. With isCanClose false it swallows the key: nothing closes and
+    // the quit question is not asked.
+    if (stackPopupBase.back()->isCanClose)
         HidePopup(true);
 }
 
